The spreadsheet round trip is only checked with the export's rows exactly as the program wrote them. Operators open the file in order to work on it: they sort it by label, which mixes the categories, or delete the rows they do not want before importing it. Please cover both cases through the real spreadsheet and the real program. A sorted file must give the same items, and a shortened one only the items left in it, with the full file bringing in the rest afterwards. Also check that the refused label leaves the configuration's items as they were.

The file's opening comment describes an export that is opened and saved again by the spreadsheet and then imported back. That is the right subject, but it covers only an operator who changes nothing. The single test, AllerRetourParLibreOffice, exports configuration 10 to dix.csv, sorts the lines in memory to compare them with a fixed list, and ends on the refusal of a label that differs from the database's. The sorting there serves the comparison only, because the sorted lines are never written to a file.

That leaves a real gap. People open a CSV file in a spreadsheet to sort it or to delete rows, and both operations change the file the importer receives. If the importer relied on rows being grouped by category, or on a particular number of rows, the present checks would probably miss it. I expect no such fault, since each row carries its own category, code and id, but this file is the place to pin that down.

I keep the real spreadsheet in the path. Calc runs without a display here, so nobody can click a sort button, and driving it with a macro would bring a second language and a lot of machinery into a test about imports. Rearranging the rows before Calc opens the file gives it the same table an operator would have on screen, and the file that is imported is still one that Calc wrote. A comment on the helper says so, so that nobody believes Calc does the sorting.

The rearranging has to work on bytes. The export starts with a byte order mark, and QString::fromUtf8 may drop it, so going through QString and back could quietly alter the header. lignesDe therefore splits the QByteArray and leaves each line's UTF-8 bytes alone. It trims the carriage return and skips blank lines, and enregistrerLignes ends every line with "\r\n" again before handing the file to enregistrerParLeTableur. No helper has to know whether the export ends with a line break.

For comparing exports I move the split and sort already in the test into triees, because the new sorted case needs the same view. The present code calls std::sort on lignes.begin() + 1, which is only valid when there is at least one line. The shared version sorts only when there is more than one line, so an export that printed nothing fails a comparison instead of running past the end of a list. For an export that has rows, the result is the same list as now: the header first, then the rows in order.

The sorted case orders rows by label. I take everything after the third semicolon, joining the remaining fields again, because a quoted label may itself contain a semicolon. Take the row Secteur;0;2;"Boulangerie; ""maison""". Splitting it gives five fields, and joining from index 3 restores the whole quoted label, whereas reading field 3 alone would stop at "Boulangerie with its opening quote. The order is that of the bytes, not of French collation, but all the test needs is an order that mixes the categories.

With the expected labels, that order puts the sector Boulangerie first, because its field begins with a double quote. The articles beginning with C and P follow, with the group Pâtisserie just after Pain d’épice, then the filter Sans gluten. The other sector, Épicerie fine, comes only after these, since its first byte is above ASCII. The two sectors end up far apart with three other categories between them, which is the situation I want. The test also asserts that the lines really changed order, so it cannot pass on an untouched export.

After importing that file into configuration 20, the test expects ten additions, the same details as configuration 10, and an export with the same rows. I compare that last export through triees rather than directly. Whether the program's export order depends on the order of insertion is not something this test should decide, and a direct comparison would bring that question in by the back door.

The shortened case drops the rows that begin with Secteur; or Filtre;. Eight lines remain: the header, one group and six articles. Since serveur::details gives category code times 1000 plus the item key, sorted, configuration 20 must then hold 1001 and 3001 to 3006 and nothing else. Today no check would fail if the importer added an item that the file does not name, or skipped one because its neighbours were gone.

The test then imports the full export, also saved by the spreadsheet, into the same configuration, and expects the details of configuration 10. This is the natural next step for an operator who removed too much. I deliberately do not check the reverse, a shortened file imported over a fuller configuration. Whether items absent from the file stay or go is a policy of the import command, and it belongs with that command's own tests. For the same reason I check only the exit code and the final set after this second import, not the wording of its summary.

The refusal at the end of the existing test checks the exit code 1 and the message about « Pain d'épice ». It says nothing about what the database holds afterwards. Configuration 20 has probably received every item by then, so comparing its details with avant shows that a refused file takes nothing away. It does not show that a refusal adds nothing to an empty configuration, and I do not claim that it does.

One practical point concerns failures. enregistrerParLeTableur probably reports a missing or stuck spreadsheet with a fatal assertion, and in googletest such an assertion only leaves the function it is in. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a workstation without the spreadsheet gets that one message and not a series of misleading ones about missing items. The cost is three more runs of the spreadsheet, which I accept because the conversion is the whole purpose of this suite.

On includes, the file already uses std::sort without including algorithm, and I would now rely on it in more places, so that header should be named. QByteArrayList gets its own include too, since the label extraction uses its join. The opening comment also has to mention sorted and deleted rows, because it would otherwise describe less than the file covers.

@@ -1,16 +1,19 @@
 // An export as operators take it through their spreadsheet: opened and saved
 // again as CSV by LibreOffice Calc, as a French workstation saves it (';',
-// Windows-1252), then imported back by the real program. The labels hold the
+// Windows-1252), then imported back by the real program: the rows as they were
+// exported, sorted another way, or some of them deleted. The labels hold the
 // typography of the workstations' Windows programs, stored as its bytes.
 
 #include "Commande.h"
 #include "Outils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -58,6 +61,43 @@
     }
 
 
+    // The lines of an export, its header first and its rows sorted: for
+    // comparisons that leave the order of the rows out.
+    static QStringList triees(const QString& csv)
+    {
+        QStringList lignes = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lignes.size() > 1)
+            std::sort(lignes.begin() + 1, lignes.end());
+        return lignes;
+    }
+
+    // The lines of an export as their bytes, without their ends; the header,
+    // with the file's BOM, is the first.
+    static QByteArrayList lignesDe(const QByteArray& csv)
+    {
+        QByteArrayList lignes;
+        for (const QByteArray& ligne : csv.split('\n')) {
+            const QByteArray contenu = ligne.trimmed();
+            if (!contenu.isEmpty())
+                lignes << contenu;
+        }
+        return lignes;
+    }
+
+    // Rows an operator has rearranged, saved by the spreadsheet. Without a
+    // display nobody sorts or deletes in Calc itself: it opens the table as
+    // the operator leaves it, and writes the file that is imported.
+    void enregistrerLignes(const QString& nom, const QByteArrayList& lignes) const
+    {
+        QByteArray contenu;
+        for (const QByteArray& ligne : lignes) {
+            contenu += ligne;
+            contenu += "\r\n";
+        }
+        ecrire(nom, contenu);
+        enregistrerParLeTableur(nom);
+    }
+
     // LibreOffice Calc without a display, in a profile of its own, opens
     // FICHIER as a double-click on a French workstation does (UTF-8, ';',
     // French numbers, formulas not evaluated) and saves it again as CSV with
@@ -100,8 +140,7 @@
     ASSERT_EQ(exporte.code, 0) << exporte.erreur.toStdString();
     const QByteArray dix = lire(QStringLiteral("dix.csv"));
     // The workstations' typography as its characters, in UTF-8.
-    QStringList lignes = QString::fromUtf8(dix).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    std::sort(lignes.begin() + 1, lignes.end());
+    const QStringList lignes = triees(QString::fromUtf8(dix));
     EXPECT_EQ(lignes, (QStringList{"\uFEFF" "categorie;code;id;libelle", "Article;3;1;Pain d’épice",
                                    "Article;3;2;Œufs frais – 6 pièces", "Article;3;3;“Bio” café moulu 250 g",
                                    "Article;3;4;Crème brûlée…", "Article;3;5;Chèque cadeau 20 €",
@@ -137,4 +176,55 @@
     EXPECT_TRUE(refus.erreur.contains(
         QStringLiteral("libellé « Pain d'épice » au lieu de « Pain d’épice » pour Article 1")))
         << refus.erreur.toStdString();
-}
+    EXPECT_EQ(serveur::details(20), avant);
+}
+
+// Sorted by label, the rows of the categories are mixed: the same items all the same.
+TEST_F(Tableur, LignesTrieesParLibelle)
+{
+    const Resultat exporte = lancer({"exporter", "10", "dix.csv"});
+    ASSERT_EQ(exporte.code, 0) << exporte.erreur.toStdString();
+    const QByteArray dix = lire(QStringLiteral("dix.csv"));
+    const QByteArrayList exportees = lignesDe(dix);
+    ASSERT_EQ(exportees.size(), 11);
+
+    // The label is all that follows the third ';': it may hold others.
+    const auto libelle = [](const QByteArray& ligne) { return ligne.split(';').mid(3).join(';'); };
+    QByteArrayList lignes = exportees;
+    std::sort(lignes.begin() + 1, lignes.end(),
+              [&](const QByteArray& a, const QByteArray& b) { return libelle(a) < libelle(b); });
+    ASSERT_TRUE(lignes != exportees);
+    ASSERT_NO_FATAL_FAILURE(enregistrerLignes(QStringLiteral("tri.csv"), lignes));
+
+    const Resultat importe = lancer({"importer", "20", "sortie/tri.csv"});
+    EXPECT_EQ(importe.code, 0);
+    EXPECT_EQ(importe.erreur, QStringLiteral("sortie/tri.csv : fichier lu en Windows-1252\n"));
+    EXPECT_TRUE(importe.sortie.endsWith("Configuration 20 (Sud) : 10 ajouts, écrit.\n"))
+        << importe.sortie.toStdString();
+    EXPECT_EQ(serveur::details(20), serveur::details(10));
+    EXPECT_EQ(triees(lancer({"exporter", "20"}).sortie), triees(QString::fromUtf8(dix)));
+}
+
+// Rows deleted before the import: only the items of those left are added, and
+// the whole export brings the others afterwards.
+TEST_F(Tableur, LignesSupprimees)
+{
+    const Resultat exporte = lancer({"exporter", "10", "dix.csv"});
+    ASSERT_EQ(exporte.code, 0) << exporte.erreur.toStdString();
+    QByteArrayList gardees;
+    for (const QByteArray& ligne : lignesDe(lire(QStringLiteral("dix.csv")))) {
+        if (!ligne.startsWith("Secteur;") && !ligne.startsWith("Filtre;"))
+            gardees << ligne;
+    }
+    ASSERT_EQ(gardees.size(), 8);  // the header, the group and the six articles
+    ASSERT_NO_FATAL_FAILURE(enregistrerLignes(QStringLiteral("reste.csv"), gardees));
+
+    const Resultat importe = lancer({"importer", "20", "sortie/reste.csv"});
+    EXPECT_EQ(importe.code, 0) << importe.erreur.toStdString();
+    EXPECT_EQ(serveur::details(20), (QList<qint64>{1001, 3001, 3002, 3003, 3004, 3005, 3006}));
+
+    ASSERT_NO_FATAL_FAILURE(enregistrerParLeTableur(QStringLiteral("dix.csv")));
+    const Resultat complet = lancer({"importer", "20", "sortie/dix.csv"});
+    EXPECT_EQ(complet.code, 0) << complet.erreur.toStdString();
+    EXPECT_EQ(serveur::details(20), serveur::details(10));
+}
